Hovering a knob or slider and pressing an arrow key does nothing unless that control implements key handling itself, so precise edits need the mouse. When the control under the pointer leaves the key unhandled and has a single value bound to a parameter, the arrow keys should step that value, finer with Shift or Control, and Home and End should go to the ends of the range. Stepped parameters should always land on real steps. The host should get each change as one complete edit gesture. Keys with Alt held should stay unclaimed.

At present OnKeyDown only passes keys on. If an overlay is open it gets the key. Otherwise the key goes to mMouseOver or, without one, to the control that GetControlAt finds, and the result of that control's OnKeyDown is returned as it is. If the control returns false, nothing else happens. Keyboard editing therefore exists only where a control class writes it itself, although the context already knows which control is meant and which parameter is bound to it.

I want a fallback in this routing, after the control has declined the key. That order matters, because a control with its own meaning for an arrow key must keep it. I could put the behaviour into the base OnKeyDown of IControl instead, but every class that overrides the method without calling the base would lose it. The gesture functions also belong to the context, so the context is the natural place for an edit that has to be bracketed for the host.

The edit itself is BeginGesture, then SetValueFromUserInput, then EndGesture. SetValueFromUserInput is the public, virtual entry for a value the user sets, so it presumably stores the value and marks the control dirty with its action, which reports the change to the delegate and lets peer controls follow. Calling SetValue alone would change the number in the control without an edit reaching the parameter, so it is the wrong call here.

For the step sizes I take a hundredth of the range, and a thousandth with Shift or Control. The knobs already use these figures for the wheel, so a key press and a wheel notch feel alike. I keep two small constants beside the key code instead of including the knob header, because general event routing should not depend on one family of controls for two numbers.

Stepped parameters need more care. A hundredth of the range is less than one step for a parameter with five values, and an increment that rounds back to the old value would look like a dead key. The increment is therefore the larger of the chosen step and GetStep() / GetRange(). The result then goes through FromNormalized and ToNormalized, which constrains it to the range and rounds it to a value the parameter can really take.

Two inputs show the difference. Take an unstepped parameter from 0 to 100 whose control sits at 0.5 and does not handle keys. Today Up returns false and the value stays 0.5. With the fallback Up gives 0.51, or 0.501 with Shift, and OnKeyDown returns true. Take a stepped parameter from 0 to 4 at 0.25: today Up leaves it there, and afterwards it moves to 0.5, the next step, with or without Shift. For a stepped range of 0 to 128 the coarse step is 1.28 units, and the rounding turns it into one whole step from any whole value.

At the end of the range Up has nothing left to change. In that case I open no gesture, since an empty edit could leave a pointless automation point in some hosts. I still return true. Otherwise the same key would edit the parameter until it reached the maximum, and the next repeat would suddenly reach the host and perhaps move its transport. A key that means something for the hovered control should mean the same on every repeat.

A key must not disturb an edit that is already running. BeginGesture probably starts a fresh list of parameters, so calling it during a drag could lose the end of the drag's gesture. The fallback therefore stops while mCapture is set, while the editor is being resized, or while ModalIsOpen() is true. The last test is needed as well as the TopModal() branch, because a menu can be open without an overlay inside the editor, and an edit may be waiting for its answer. These tests run after the control has seen the key, so they also cover a handler that opens something and then returns false.

The control pointer deserves the same caution. A handler might remove its own control and still return false, and until now the pointer was not used after that call. GetControlIdx(c) < 0 catches this before c is touched again, and it also leaves out the corner resizer, which is held apart from the list. In addition, mMouseOver may point to a control that was hidden or disabled after the pointer entered it. GetControlAt already rejects hidden, disabled and mouse-ignoring controls, so I move those three conditions into a small helper used in both places, and the hit test keeps exactly the same conditions.

Controls with several values are left alone. On a two-dimensional pad an arrow key could mean either axis, and guessing that the first value is intended would be wrong half of the time. Such a control can still implement OnKeyDown and decide for itself. A control without a bound parameter is also skipped, because there is no range or step to work from. In both cases the key is reported as unhandled, as long as the control itself declined it.

The visible cost is that arrows, Home and End are now consumed while the pointer rests on an editable control, where the host might previously have received them. That is the point of the feature, but I keep it narrow: any combination with Alt returns false from the fallback, and so does every other key, including typed text. With the pointer over empty panel nothing is claimed at all.

Tests should pin down the value after Up, Down, Home and End, the finer step, and a stepped parameter landing on its neighbour. They should check that the delegate sees one begin and one end around each change, and neither of them at the limit, where the result is still true. Further cases are a control that handles the key itself, one with two values, a key with Alt, a control disabled while hovered, and a key pressed during a drag, which must leave the drag's gesture whole.

@@ -5,6 +5,8 @@
  * The fields mCapture, mMouseOver, the menu caller and mGestureParams are shared by these
  * handlers. Removing a control clears all of them through ClearPendingFor before the control is
  * erased.
+ * A key goes to the topmost overlay, otherwise to the hovered control. An arrow key, Home or End
+ * that the control leaves unhandled edits its parameter, as a gesture of its own.
  */
 #include "platform/graphics/IGraphics.h"
 
@@ -14,6 +16,8 @@
 #include "platform/graphics/IOverlayControls.h"
 #include "platform/graphics/ISVGControls.h"
 #include "platform/graphics/IUIProvider.h"
+
+#include <optional>
 
 namespace iplug::igraphics
 {
@@ -183,14 +187,50 @@
 // ---------------------------------------------------------------------------------------------
 // Mouse and keys
 
+namespace
+{
+
+// What one key press adds to a normalised value, and the finer step with Shift or Control.
+constexpr double kKeyStep = 0.01;
+constexpr double kFineKeyStep = 0.001;
+
+// Whether the user can work the control at all, wherever the pointer is.
+bool TakesInput(const IControl& c)
+{
+  return !c.IsHidden() && !c.IsDisabled() && !c.GetIgnoreMouse();
+}
+
+// The normalised value that the key asks for, or nothing when it is not an editing key.
+std::optional<double> KeyEditValue(const IParam& p, double value, const IKeyPress& key)
+{
+  // Combinations with Alt are left to the host.
+  if (key.A) return std::nullopt;
+  double step = key.S || key.C ? kFineKeyStep : kKeyStep;
+  // A stepped parameter moves by at least one of its own steps, or the key would seem dead.
+  if (p.GetStepped() && p.GetRange() > 0.) step = std::max(step, p.GetStep() / p.GetRange());
+  switch (key.VK)
+  {
+    case kVK_UP:
+    case kVK_RIGHT: value += step; break;
+    case kVK_DOWN:
+    case kVK_LEFT: value -= step; break;
+    case kVK_HOME: value = 0.; break;
+    case kVK_END: value = 1.; break;
+    default: return std::nullopt;
+  }
+  // Through the parameter's own unit and back: clamped to the range and rounded to its steps.
+  return p.ToNormalized(p.FromNormalized(value));
+}
+
+} // namespace
+
 IControl* IGraphics::GetControlAt(float x, float y) const
 {
   auto takes = [&](IControl* c)
   {
     // Hidden, disabled and mouse-ignoring controls are passed over, and the point must lie in the
     // target area.
-    return c && !c->IsHidden() && !c->IsDisabled() && !c->GetIgnoreMouse() &&
-           c->GetTargetRECT().Contains(x, y);
+    return c && TakesInput(*c) && c->GetTargetRECT().Contains(x, y);
   };
   // The corner resizer is tested before the list, so it wins over any control beneath it.
   if (takes(mCornerResizer.get())) return mCornerResizer.get();
@@ -418,10 +458,30 @@
 {
   if (IControl* modal = TopModal())
     return modal->OnKeyDown(x, y, key);
-  // The hovered control goes first, then the one under the point; false means no control handled
-  // the key.
-  if (IControl* c = mMouseOver ? mMouseOver : GetControlAt(x, y)) return c->OnKeyDown(x, y, key);
-  return false;
+  // The hovered control is preferred to the one under the point; false means that the key was
+  // neither handled by the control nor an edit of its parameter.
+  IControl* c = mMouseOver ? mMouseOver : GetControlAt(x, y);
+  if (!c) return false;
+  if (c->OnKeyDown(x, y, key)) return true;
+  // A key edit is a gesture of its own, so it must not cut into a drag or an edit that waits for
+  // its menu.
+  if (ModalIsOpen() || mCapture || mResizingInProcess) return false;
+  // The control may have been removed by its own handler, or hidden or disabled while hovered.
+  if (GetControlIdx(c) < 0 || !TakesInput(*c)) return false;
+  // With several values the key does not tell which one is meant.
+  const IParam* p = c->NVals() == 1 ? c->GetParam() : nullptr;
+  if (!p) return false;
+  const double value = c->GetValue();
+  const std::optional<double> target = KeyEditValue(*p, value, key);
+  if (!target) return false;
+  // At the end of the range the host hears of no edit, but the key is still taken.
+  if (*target != value)
+  {
+    BeginGesture(c);
+    c->SetValueFromUserInput(*target);
+    EndGesture();
+  }
+  return true;
 }
 
 void IGraphics::EnableTooltips(bool enable)
